The tests for sizes past 4 GiB judge the files they get back by size and CRC-32 alone. When an extracted or joined file is wrong, the failure does not say where, although the position is what points to a 32-bit slip. The fragments of split are hardly checked: one size is tested, their contents are not, so a mistake that join undoes goes unnoticed. Extracted files, joined files and all five fragments should be compared with the expected bytes, and a failure should name the first wrong position. The source files should stay mostly holes on disk.

The tests write a file of kGross bytes, which is 4 GiB plus 12345, or 4294979641 bytes. It consists of zeros with 4 KiB of random bytes every 4 MiB and 1000 random bytes at the end. This content is deterministic, because testutil::randomBytes gives the same bytes for the same seed. The tests could therefore know every byte they expect, but today they use this only to write the file and not to check what comes back.

The present check is QCOMPARE on the pair that pruefsumme returns, a CRC-32 and a size. That is enough to notice damage, but it explains little. If extraction goes wrong at the 4 GiB mark, the size may well be right and only the CRC-32 differs. Whoever reads the failure then has two unequal checksums and must compare two files of more than 4 GiB to learn where the trouble starts. In a test about 32-bit fields, the offset is the most useful thing to print.

The split test has a real gap as well. It checks that fragment ._005 has the remaining 12345 bytes and that ._006 does not exist. The sizes of the first four fragments and the contents of all five are not examined. The joined file is compared with the source, but that judges split and join together. If split stored two full fragments in the wrong order and join read them back in the same wrong order, every present check would pass.

I want one description of the expected content that serves both the writer and the checks. zufallsblock gives the random bytes at the start of a section, dateiende gives the random end, and abschnitt assembles a whole section of up to 4 MiB from the two. grosseDatei then takes its bytes from zufallsblock and dateiende, so the seeds stand in one place and the two sides cannot drift apart.

The writer must not simply write complete sections, although that would be the shortest code. It would write all the zeros explicitly and fill the hole that resize leaves, so the source would really occupy more than 4 GiB. grosseDatei therefore keeps seeking to each multiple of 4 MiB and writing only kBlock bytes there. The zeros are built in memory only when a section is compared.

The check itself is abweichung. It opens a file, compares its size with the expected length and then reads it section by section. When a section differs, std::mismatch finds the first wrong byte. The result is a QString that is empty when everything agrees, and the tests compare it with QString() through QCOMPARE, so the text appears directly in the failure. A plain offset with -1 for success would also work, but it could not distinguish a file that does not open from one of the wrong length.

Comparing two files on disk would be another way, but it needs the source to be there at the time of the comparison. The archive test removes its source before it extracts, to save space, and I do not want to give that up. Comparing with computed content needs no second file and holds only two sections of at most 4 MiB in memory.

Both callers of grosseDatei pass kGross, so I drop the groesse parameter. The expected content depends on the total size, because the last section ends with the 1000 random bytes. With a fixed size, abschnitt needs only the offset, and no caller can check a file against the pattern of a different length.

The last section deserves care. At offset 4294967296 it has 12345 bytes: 4096 random bytes with seed 4096, then 7249 zeros, then the 1000 bytes with seed 99. Both random parts fit without overlapping. That depends on the value of kGross, so a static_assert states it, and a later change of the constant that breaks it stops the build instead of producing a confusing test failure.

Take an extracted file of the right size whose data from 4 GiB on were read from offset 0. Today the test reports only that the pair differs from original. With abweichung the first 1024 sections agree and the next one does not, because seeds 4096 and 0 give different blocks. The message then says that byte 4294967296 is wrong, or a position a few bytes later if the first random bytes happen to coincide. That number leads straight to a 32-bit field.

Now take the swapped fragments. If ._001 and ._002 exchange their contents and join swaps them back, ._005 still has 12345 bytes, ._006 is still absent, and the joined file still matches the source. With the new loop, ._001 is compared with the bytes from offset 0 on and fails near its first byte. The message gives both the position in the fragment and the position in the whole test file, since for a fragment after the first these are different numbers.

The loop steps through the file in units of 1 GiB, which matches the size of 1048576 KiB passed to split. Each fragment starts at a multiple of 4 MiB, so it begins on a section boundary, and a full one covers exactly 256 sections. The fifth begins at 4 GiB and is the most interesting, because its start no longer fits in 32 bits. Expecting plain slices of the source is justified by what already holds: ._005 has exactly the remaining length, which leaves no room for a header, and the join gives the source back.

I also compare each source file with the expected content right after it is written. If the writer and the expectation disagree, or a late write error was lost when the file closed, the failure then points at the source and not at the program. In the archive test this takes the place of the checksum of the source. Source and extracted file both equal the same bytes, so they equal each other, and that is at least as strict as the old comparison. The split test keeps its checksum, because the crc32 command needs an independently computed value, and the comparison of ganz with original stays as well.

The cost is additional reading in the split test: one pass over the source, one over the fragments and one over the joined file. That seems acceptable for tests that are slow by design and run only on request, and none of it needs more disk space. The checks expect nothing new of the program beyond fragments that are consecutive pieces of the file. What remains to be confirmed is a full run with KASTO_GROSS=1, ideally also with one fragment damaged by hand to see that the reported position is right.

@@ -1,5 +1,6 @@
 // Sizes past 4 GiB, where 32-bit fields end: an entry through add, test and extract (ZIP64), a
-// file through split, join and CRC-32. Slow and needs about 10 GB of disk: labelled "gross",
+// file through split, join and CRC-32. Fragments and results are compared byte by byte with what
+// the test file holds. Slow and needs about 10 GB of disk: labelled "gross",
 // which ./test.sh runs only with KASTO_GROSS=1.
 #include "testutil.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -16,21 +19,49 @@
 namespace {
 
 constexpr qint64 kGross = (qint64(4) << 30) + 12345; // past the 32-bit limit
+constexpr qint64 kAbstand = qint64(4) << 20;         // length of a section of the test file
+constexpr qint64 kBlock = 4096;                      // random bytes at the start of each section
+constexpr qint64 kEnde = 1000;                       // random bytes at the end of the file
+// The last section has room for its random block and the random end.
+static_assert(kGross % kAbstand >= kBlock + kEnde);
 
-// A file of `groesse` bytes: zeros (mostly a hole) with 4 KiB of random bytes every 4 MiB, so that
-// an offset off by 2^32 shows and the whole packs no more than about 500:1.
-bool grosseDatei(const QString &pfad, qint64 groesse)
+// The random bytes at `at`, a multiple of kAbstand. Each section has its own seed, so that an
+// offset off by 2^32 shows.
+QByteArray zufallsblock(qint64 at)
+{
+    return testutil::randomBytes(kBlock, quint32(at >> 20));
+}
+
+// The random bytes that end the test file.
+QByteArray dateiende()
+{
+    return testutil::randomBytes(kEnde, 99);
+}
+
+// What the test file holds from `at`, a multiple of kAbstand, to the next multiple or its end.
+QByteArray abschnitt(qint64 at)
+{
+    QByteArray b = zufallsblock(at);
+    b.append(qMin(kAbstand, kGross - at) - b.size(), '\0');
+    if (kGross - at < kAbstand)
+        b.replace(b.size() - kEnde, kEnde, dateiende());
+    return b;
+}
+
+// Writes the test file of kGross bytes: zeros (mostly a hole) with 4 KiB of random bytes every
+// 4 MiB and 1000 at the end, so that the whole packs no more than about 500:1.
+bool grosseDatei(const QString &pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(groesse))
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(kGross))
         return false;
-    for (qint64 at = 0; at < groesse; at += qint64(4) << 20) {
-        const QByteArray b = testutil::randomBytes(qMin<qint64>(4096, groesse - at), quint32(at >> 20));
+    for (qint64 at = 0; at < kGross; at += kAbstand) {
+        const QByteArray b = zufallsblock(at);
         if (!f.seek(at) || f.write(b) != b.size())
             return false;
     }
-    const QByteArray ende = testutil::randomBytes(1000, 99);
-    return f.seek(groesse - ende.size()) && f.write(ende) == ende.size();
+    const QByteArray ende = dateiende();
+    return f.seek(kGross - ende.size()) && f.write(ende) == ende.size();
 }
 
 // CRC-32 and size of a file, read in large blocks.
@@ -48,6 +79,28 @@
         gesamt += n;
     }
     return {quint32(crc), gesamt};
+}
+
+// Compares `pfad` with the `laenge` bytes of the test file from `ab` on. The range starts at a
+// multiple of kAbstand and ends at one or at the end of the test file. Empty when every byte
+// agrees, otherwise a line saying what is wrong and where.
+QString abweichung(const QString &pfad, qint64 ab = 0, qint64 laenge = kGross)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return pfad + u": "_s + f.errorString();
+    if (f.size() != laenge)
+        return pfad + u": %1 Bytes statt %2"_s.arg(f.size()).arg(laenge);
+    for (qint64 n = 0; n < laenge; n += kAbstand) {
+        const QByteArray soll = abschnitt(ab + n);
+        const QByteArray ist = f.read(soll.size());
+        if (ist == soll)
+            continue;
+        const auto s = std::mismatch(soll.cbegin(), soll.cend(), ist.cbegin(), ist.cend()).first;
+        const qint64 stelle = n + (s - soll.cbegin());
+        return pfad + u": Byte %1 ist falsch (Byte %2 der Testdatei)"_s.arg(stelle).arg(ab + stelle);
+    }
+    return QString();
 }
 
 testutil::ProcessResult cli(const QStringList &args, const QString &dir = QString())
@@ -76,8 +129,8 @@
     {
         const QString quelle = m_tmp.filePath(u"quelle"_s);
         QVERIFY(QDir().mkpath(quelle));
-        QVERIFY(grosseDatei(quelle + u"/gross.bin"_s, kGross));
-        const auto original = pruefsumme(quelle + u"/gross.bin"_s);
+        QVERIFY(grosseDatei(quelle + u"/gross.bin"_s));
+        QCOMPARE(abweichung(quelle + u"/gross.bin"_s), QString());
         const QString zip = m_tmp.filePath(u"gross.zip"_s);
         auto r = cli({u"add"_s, zip, u"gross.bin"_s, u"--no-paths"_s}, quelle);
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -98,7 +151,7 @@
         const QString aus = m_tmp.filePath(u"aus"_s);
         r = cli({u"extract"_s, zip, aus});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(pruefsumme(aus + u"/gross.bin"_s), original);
+        QCOMPARE(abweichung(aus + u"/gross.bin"_s), QString());
         QVERIFY(QDir(aus).removeRecursively());
     }
 
@@ -106,7 +159,8 @@
     {
         const QString datei = m_tmp.filePath(u"teile/gross.bin"_s);
         QVERIFY(QDir().mkpath(QFileInfo(datei).path()));
-        QVERIFY(grosseDatei(datei, kGross));
+        QVERIFY(grosseDatei(datei));
+        QCOMPARE(abweichung(datei), QString());
         const auto original = pruefsumme(datei);
         auto r = cli({u"crc32"_s, datei});
         QCOMPARE(r.out.trimmed(), QByteArray::number(original.first, 16).rightJustified(8, '0').toUpper());
@@ -115,9 +169,16 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QFileInfo(datei + u"._005"_s).size(), kGross - 4 * (qint64(1) << 30));
         QVERIFY(!QFileInfo::exists(datei + u"._006"_s));
+        // Each fragment holds its own stretch of the file; the fifth starts at 4 GiB exactly.
+        const qint64 teil = qint64(1) << 30;
+        for (qint64 ab = 0, nr = 1; ab < kGross; ab += teil, ++nr) {
+            const QString pfad = datei + u"._%1"_s.arg(nr, 3, 10, QLatin1Char('0'));
+            QCOMPARE(abweichung(pfad, ab, qMin(teil, kGross - ab)), QString());
+        }
         const QString ganz = m_tmp.filePath(u"ganz.bin"_s);
         r = cli({u"join"_s, datei + u"._001"_s, ganz});
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(abweichung(ganz), QString());
         QCOMPARE(pruefsumme(ganz), original);
         r = cli({u"crc32"_s, ganz});
         QCOMPARE(r.out.trimmed(), QByteArray::number(original.first, 16).rightJustified(8, '0').toUpper());
